The login scene tests judge a login almost entirely from the client's own state. The silent peer they connect to cannot say whether anyone connected or hung up, and it ignores failures of its own set-up. So a login that should be ignored or refused could still open a connection unnoticed. Please have the tests confirm at the peer that ignored, refused and held-back logins stay away, that a time-out drops the connection, and that saved logins, logins to a picked server and retries after a time-out, refused connect or refused nickname arrive.

SilentPeer is a listener that never calls accept. The kernel completes the handshake in the backlog, so a client believes it is connected and then hears nothing. That is enough to provoke a time-out, but the peer holds no information a test could ask for. Its only query is Port(). Whatever the tests want to know about a connection, they must read from ClientProcessor or from the scene, which is the very code under test.

The time-out test shows the weakness best. It calls doLogin for "acc" and then for "other" with the remark that the second call is ignored, and afterwards it checks that GetSocket() is not negative and GetAccount() is "acc". If the second call opened a connection of its own while the client kept the first account name, both checks would still pass. At the end, a negative GetSocket() is taken to mean that the connection was closed, yet a client that merely forgot its descriptor would give the same value.

The constructor has a second gap: it ignores the results of socket, bind, listen and getsockname. Suppose socket returns -1. The other three calls then fail as well, a.sin_port keeps its 0, and m_Port becomes 0. The test carries on against port 0 and fails somewhere in the login checks, far from the cause. With an expectation on each call, the same -1 is reported at the socket call together with the text of errno.

I therefore let the peer answer two questions. Connections() accepts what waits in the backlog and returns how many clients have arrived since the peer was opened. HungUp() reads from one accepted client and says whether that client has closed its end. Nothing is ever sent, so the peer stays silent and the client's situation does not change.

The calls must not block, because many of the interesting answers are zero. I use poll with a wait of 50 milliseconds before each accept or recv. A loopback connect normally lands in the backlog at once, so 50 milliseconds is generous, and an expected zero costs only that much real time. A thread that accepts in the background would also work, but it would bring locking into a small helper and make the moment of counting unclear. Counting when the test asks is simpler.

HungUp() has to cope with a client that sent something before it closed, so it drains the data until recv returns 0. A reset also counts as hung up, because the link is equally gone. When nothing is readable within the wait, the client still holds the connection and the answer is false. After Close() the listener's descriptor is -1, which poll skips, so Connections() then returns 0 instead of failing. Close() also closes the accepted descriptors, since they now belong to the peer.

Several tests copy the loopback host into the store and set the port from the peer. The time-out test explains that entering the scene can overwrite the port, so the order matters. With more tests doing this, I want one helper, PointStoreAt, that carries the explanation and is called after Enter. The connect-failure test can use it too, because the peer keeps its port number after Close(), so the separate port variable is no longer needed.

For the time-out test the values become concrete. After the two doLogin calls and 0.2 seconds of frames, Connections() must be 1, where a second connection would make it 2, and HungUp(0) must be false. Once the time-out has passed, HungUp(0) must be true. I deliberately do not ask the peer about the stretch just before the limit, because whether the client gives up a silent link earlier depends on its heartbeat handling, and that would have to be checked first.

The refused nickname gets the same treatment. Today the test checks that the action with tag 103 is missing, but it never runs a frame to see that no connect follows. With the store pointed at the peer from the start, 0.3 seconds of frames must leave Connections() at 0. In the second half, a nickname of 40 characters is cut to 32, and after 0.2 seconds the count must be 1, so the cut name is also shown to log in.

A comment in that test says that a pending login makes doLogin ignore the next one, and that the refused login's time-out is still pending. No check backs this up, so it deserves its own case. A valid login directly after the refusal must start no connect, and at 14.8 seconds the peer must still have seen nobody. After 15.1 seconds the time-out action is gone, and the same call must reach the peer.

Retries matter for the same reason. A player whose login timed out or was refused by the network presses the button again, and nothing here exercises that. After a time-out I count the connections first and then expect exactly one more, so the case does not depend on how often the first login connected. After a refused connect I point the store at a fresh listening peer and expect one connection there.

The table of automatic logins checks only whether the time-out action exists right after Enter and after one frame of 0.1 seconds. For the four cases that must not log in, I let another 0.3 seconds pass and require both the missing action and an unchanged count. The count is compared with its value at the start of the case, because all cases share one peer and the saved login may already have connected. The saved login itself gets a separate test: nothing has arrived right after Enter, and 0.4 seconds later there is one connection, under the saved account.

The last case uses two peers, which only a counting peer makes possible. Both are entered as servers in the table, the scene starts on the first, and the second is picked through its button in the list. A login must then arrive at the second peer and leave the first at 0. selectServerCallback should put the picked port into the store, so the case checks the stored port before it logs in. If it fails, that separates a wrong choice from a wrong connect.

The includes need some care. poll comes from poll.h, the accepted descriptors sit in a vector, and errno and strerror are now used in the helper itself, so I name cerrno and cstring directly instead of relying on other headers to bring them in. No existing check goes away. The time-out, the errno text and the cut nickname are still checked as before, and the peer's view comes on top of them.

@@ -12,11 +12,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,42 +29,96 @@
 using namespace zvengine;
 
 // A TCP listener on loopback that accepts and never answers, or (closed)
-// a port where nothing listens.
+// a port where nothing listens. It also tells what reached it: how many
+// clients connected, and whether one of them has closed its end again.
 class SilentPeer {
 public:
+    static constexpr const char* kHost = "127.0.0.1";
+
     // The port is left at zero, so the kernel picks a free one and tests do not fight over a fixed
-    // number. No accept call is needed: the kernel completes the handshake for connections waiting
-    // in the backlog, so a client sees itself connected and then hears nothing.
+    // number. A client needs no accept call to see itself connected: the kernel completes the
+    // handshake for connections waiting in the backlog. Connections() takes them out of there
+    // when a test asks.
     SilentPeer()
     {
         m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(m_Fd, 0) << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_Fd, 4);
+        EXPECT_EQ(::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+        EXPECT_EQ(::listen(m_Fd, 4), 0) << std::strerror(errno);
         // bind does not write the chosen port back into the structure; getsockname is what fetches
         // it.
         socklen_t len = sizeof a;
-        ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
         m_Port = ntohs(a.sin_port);
     }
     ~SilentPeer() { Close(); }
     // The descriptor is set to -1, so the destructor may call this again after a test has closed
     // the peer early. m_Port keeps its value, which gives a test the number of a port that now
-    // refuses connections.
+    // refuses connections. The accepted connections are closed and forgotten too.
     void Close()
     {
+        for (int fd : m_Clients)
+            ::close(fd);
+        m_Clients.clear();
         if (m_Fd >= 0)
             ::close(m_Fd);
         m_Fd = -1;
     }
     int Port() const { return m_Port; }
 
+    // How many clients have connected since the peer was opened, those that left again included.
+    int Connections()
+    {
+        while (Readable(m_Fd)) {
+            const int fd = ::accept(m_Fd, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            m_Clients.push_back(fd);
+        }
+        return int(m_Clients.size());
+    }
+    // Whether a client counted by Connections() has closed its end; clients are numbered from 0 in
+    // the order of their arrival. What the client sent before is read and dropped.
+    bool HungUp(int client)
+    {
+        const int fd = m_Clients.at(size_t(client));
+        char sink[256];
+        while (Readable(fd)) {
+            const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
+            if (got <= 0)
+                return got == 0 || errno == ECONNRESET;
+        }
+        return false;
+    }
+
 private:
+    // Real time given to a connection or a hang-up to arrive. Loopback delivers at once, so this
+    // is mostly the price of learning that nothing came.
+    static constexpr int kSettleMs = 50;
+
+    // False also for the descriptor -1 of a closed peer, which poll skips.
+    static bool Readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, kSettleMs) > 0;
+    }
+
     int m_Fd = -1;
     int m_Port = 0;
+    std::vector<int> m_Clients;
 };
+
+// Makes the peer the server of the next login. Entering the scene can write the chosen server's
+// port into the store, as the server list test shows, so this is called after Enter.
+void PointStoreAt(const SilentPeer& peer)
+{
+    PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
+    std::strcpy(store->m_server_host, SilentPeer::kHost);
+    store->m_server_port = peer.Port();
+}
 
 TEST_F(LoginTest, WhatShowsAtStartFollowsTheVersionCheck)
 {
@@ -245,12 +304,8 @@
 TEST_F(LoginTest, ALoginWithoutAnswerTimesOutAfterFifteenSeconds)
 {
     SilentPeer peer;
-    PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
-    std::strcpy(store->m_server_host, "127.0.0.1");
-    LoginMainScene* scene = Enter();
-    // Entering the scene can write the chosen server's port into the store, as the server list
-    // test shows, so the peer's port is set afterwards.
-    store->m_server_port = peer.Port();
+    LoginMainScene* scene = Enter();
+    PointStoreAt(peer);
     scene->doLogin("acc", ZV_LOGIN_PASSWORD, "Tanker", "", 1, zv_login_type(3));
     EXPECT_TRUE(Get(scene, "LoadingWheel")->isVisible());
     EXPECT_TRUE(Get(scene, "Panel_LoadingWheel")->isVisible());
@@ -262,6 +317,10 @@
     run(0.2);
     EXPECT_GE(ClientProcessor::GetInstance()->GetSocket(), 0);
     EXPECT_STREQ(ClientProcessor::GetInstance()->GetAccount(), "acc");
+    // The peer's view of the same moment: the ignored login opened no connection of its own, and
+    // the first one is still held.
+    ASSERT_EQ(peer.Connections(), 1);
+    EXPECT_FALSE(peer.HungUp(0));
     // 0.2 + 14.6 = 14.8 seconds, just before the limit, so the wheel must still turn. The next 0.3
     // lead to 15.1, just past it.
     run(14.6);
@@ -271,28 +330,49 @@
     EXPECT_EQ(scene->getActionByTag(101), nullptr);
     ASSERT_FALSE(screens.dialogs.empty());
     EXPECT_TRUE(screens.Has("dialog " + ZVChatText(327)));
-    // A negative socket means that the time-out closed the connection as well as the wheel.
+    // A negative socket means that the time-out closed the connection as well as the wheel. The
+    // peer confirms that the connection really ended and was not just forgotten.
     EXPECT_LT(ClientProcessor::GetInstance()->GetSocket(), 0);
+    EXPECT_TRUE(peer.HungUp(0));
+}
+
+TEST_F(LoginTest, ALoginAfterATimeOutConnectsAgain)
+{
+    SilentPeer peer;
+    LoginMainScene* scene = Enter();
+    PointStoreAt(peer);
+    scene->doLogin("acc", ZV_LOGIN_PASSWORD, "Tanker", "", 1, zv_login_type(3));
+    run(15.2);
+    ASSERT_EQ(scene->getActionByTag(101), nullptr);
+    ASSERT_LT(ClientProcessor::GetInstance()->GetSocket(), 0);
+    // Counted only now, so that the difference below belongs to the second login alone.
+    const int before = peer.Connections();
+
+    scene->doLogin("other", ZV_LOGIN_PASSWORD, "Other", "", 1, zv_login_type(3));
+    EXPECT_TRUE(Get(scene, "LoadingWheel")->isVisible());
+    EXPECT_NE(scene->getActionByTag(101), nullptr) << "the second login has its own time-out";
+    run(0.2);
+    ASSERT_EQ(peer.Connections(), before + 1);
+    EXPECT_FALSE(peer.HungUp(before));
+    EXPECT_STREQ(ClientProcessor::GetInstance()->GetAccount(), "other");
+    EXPECT_STREQ(scene->GetNickname(), "Other");
 }
 
 TEST_F(LoginTest, AConnectFailureShowsTheErrnoAndForgetsTheSavedLogin)
 {
     SilentPeer peer;
-    const int port = peer.Port();
-    // The port number is read first and the listener closed after that, so a connect to it is
-    // refused at once instead of running into the time-out.
+    // The peer keeps its port number when it closes, so a connect to it is refused at once instead
+    // of running into the time-out.
     peer.Close();
     SettingData& s = PlayerDataBase::m_settingdata;
     s.nLoginType = 3;
     std::strcpy(s.szAccount, "acc");
     std::strcpy(s.szNickName, "Tanker");
-    PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
     // The saved login above would otherwise start by itself, and its own failure would mix with
     // the one that doLogin causes below.
     std::strcpy(ZVDeviceSDKCom::_packageName, LoginMainScene::kPublisherPackages[0]); // no automatic login
     LoginMainScene* scene = Enter();
-    std::strcpy(store->m_server_host, "127.0.0.1");
-    store->m_server_port = port;
+    PointStoreAt(peer);
     // An earlier dialog of the same failure goes first.
     Node* earlier = Node::create();
     // The node bears the name that the new dialog will get, "zvDialogBox" with the text number
@@ -311,28 +391,66 @@
     EXPECT_EQ(s.nChannel, 1);
     EXPECT_FALSE(Get(scene, "LoadingWheel")->isVisible());
     EXPECT_EQ(scene->getActionByTag(101), nullptr);
+
+    // The failure leaves no login pending, so the next one goes out at once, here to a server that
+    // listens.
+    SilentPeer listening;
+    PointStoreAt(listening);
+    scene->doLogin("acc", ZV_LOGIN_PASSWORD, "Tanker", "", 1, zv_login_type(3));
+    run(0.2);
+    EXPECT_EQ(listening.Connections(), 1);
+    EXPECT_GE(ClientProcessor::GetInstance()->GetSocket(), 0);
 }
 
 TEST_F(LoginTest, AnEmptyNicknameIsRefused)
 {
-    LoginMainScene* scene = Enter();
+    SilentPeer peer;
+    LoginMainScene* scene = Enter();
+    PointStoreAt(peer);
     // The field is emptied along with the argument, so neither source can supply a nickname.
     Get<TextField>(scene, "inputname")->setString("");
     scene->doLogin("acc", ZV_LOGIN_PASSWORD, "", "", 1, zv_login_type(3));
     EXPECT_TRUE(screens.Has("dialog Invalid nickname!"));
     EXPECT_NE(scene->getActionByTag(101), nullptr) << "the time-out stays";
     EXPECT_EQ(scene->getActionByTag(103), nullptr);
+    // The store points at a server that would take the connection, so the zero is the refusal's.
+    run(0.3);
+    EXPECT_EQ(peer.Connections(), 0);
 
     // A nickname longer than 32 characters is cut.
     director()->purge();
     // A fresh scene is needed, because the time-out of the refused login is still pending in the
     // first one and a pending login makes doLogin ignore the next.
     scene = Enter();
-    SilentPeer peer;
-    std::strcpy(PlayerDataBase::m_pPlayerDataBase->m_server_host, "127.0.0.1");
-    PlayerDataBase::m_pPlayerDataBase->m_server_port = peer.Port();
+    PointStoreAt(peer);
     scene->doLogin("acc", ZV_LOGIN_PASSWORD, std::string(40, 'n').c_str(), "", 1, zv_login_type(3));
     EXPECT_EQ(std::string(scene->GetNickname()), std::string(32, 'n'));
+    run(0.2);
+    EXPECT_EQ(peer.Connections(), 1) << "a cut nickname still logs in";
+}
+
+TEST_F(LoginTest, ARefusedNicknameHoldsTheNextLoginBackUntilTheTimeOut)
+{
+    SilentPeer peer;
+    LoginMainScene* scene = Enter();
+    PointStoreAt(peer);
+    Get<TextField>(scene, "inputname")->setString("");
+    scene->doLogin("acc", ZV_LOGIN_PASSWORD, "", "", 1, zv_login_type(3));
+    ASSERT_NE(scene->getActionByTag(101), nullptr);
+
+    // The time-out of the refused login is still pending, so a valid login is ignored.
+    scene->doLogin("acc", ZV_LOGIN_PASSWORD, "Tanker", "", 1, zv_login_type(3));
+    EXPECT_EQ(scene->getActionByTag(103), nullptr);
+    run(14.8);
+    EXPECT_NE(scene->getActionByTag(101), nullptr);
+    EXPECT_EQ(peer.Connections(), 0);
+
+    // 14.8 + 0.3 = 15.1 seconds, just past the limit: the same login now goes through.
+    run(0.3);
+    ASSERT_EQ(scene->getActionByTag(101), nullptr);
+    scene->doLogin("acc", ZV_LOGIN_PASSWORD, "Tanker", "", 1, zv_login_type(3));
+    run(0.2);
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST_F(LoginTest, TheAutomaticLoginNeedsASavedLoginOutsideThePublisherEditions)
@@ -364,14 +482,73 @@
         std::strcpy(PlayerDataBase::m_settingdata.szNickName, "Tanker");
         std::strcpy(ZVDeviceSDKCom::_packageName, c.package);
         LoginMainScene* scene = Enter();
-        std::strcpy(PlayerDataBase::m_pPlayerDataBase->m_server_host, "127.0.0.1");
-        PlayerDataBase::m_pPlayerDataBase->m_server_port = peer.Port();
+        PointStoreAt(peer);
+        // The cases share the peer, so each one is measured from the count it starts with.
+        const int before = peer.Connections();
         // Entering does not log in yet; the automatic login starts within the frames run below.
         // This gap is what allows the store to be pointed at the peer after Enter.
         EXPECT_EQ(scene->getActionByTag(101), nullptr);
         run(0.1);
         EXPECT_EQ(scene->getActionByTag(101) != nullptr, c.logsIn);
-    }
+        // A login that is held back must not come a few frames later either. The one that does
+        // log in is followed to its connection by the next test.
+        if (!c.logsIn) {
+            run(0.3);
+            EXPECT_EQ(scene->getActionByTag(101), nullptr);
+            EXPECT_EQ(peer.Connections(), before);
+        }
+    }
+}
+
+TEST_F(LoginTest, TheAutomaticLoginConnectsWithTheSavedAccount)
+{
+    SilentPeer peer;
+    SettingData& s = PlayerDataBase::m_settingdata;
+    s.nLoginType = 3;
+    std::strcpy(s.szAccount, "acc7");
+    std::strcpy(s.szNickName, "Tanker");
+    LoginMainScene* scene = Enter();
+    PointStoreAt(peer);
+    EXPECT_EQ(peer.Connections(), 0) << "entering alone does not connect";
+    run(0.4);
+    EXPECT_TRUE(Get(scene, "LoadingWheel")->isVisible());
+    ASSERT_EQ(peer.Connections(), 1);
+    EXPECT_FALSE(peer.HungUp(0));
+    EXPECT_STREQ(ClientProcessor::GetInstance()->GetAccount(), "acc7");
+}
+
+TEST_F(LoginTest, ALoginGoesToTheServerPickedInTheList)
+{
+    // Two servers that both listen, so a login to the wrong one would be seen there.
+    SilentPeer first;
+    SilentPeer second;
+    const std::string firstPort = std::to_string(first.Port());
+    const std::string secondPort = std::to_string(second.Port());
+    ServiceListTableManager::ReleaseInstance();
+    using zvtest::Row;
+    const int last = ServiceListTableManager::kHighestColumn;
+    ASSERT_TRUE(zvtest::LoadTableRows<ServiceListTableManager>({
+        Row(1, last, {{1, "mainServer1"}, {2, SilentPeer::kHost}, {3, firstPort.c_str()}, {4, "One"}, {5, "1"}}),
+        Row(2, last, {{1, "mainServer2"}, {2, SilentPeer::kHost}, {3, secondPort.c_str()}, {4, "Two"}, {5, "1"}}),
+    }));
+    PlayerDataBase::CreateSingleInstance()->m_server_no = 1;
+    LoginMainScene* scene = Enter();
+    EXPECT_EQ(PlayerDataBase::m_pPlayerDataBase->m_server_port, first.Port());
+
+    scene->openServerBoxCallback(nullptr);
+    auto* list = Get<ListView>(scene, "Image_SelectServerList/ListView");
+    ASSERT_EQ(list->getItemCount(), 1u);
+    auto* button = FindChildAs<Button>(list->getItemByTag(0), "Server2");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->getTag(), 2);
+    scene->selectServerCallback(button);
+    // Checked before the login, to tell a wrong choice from a wrong connect.
+    EXPECT_EQ(PlayerDataBase::m_pPlayerDataBase->m_server_port, second.Port());
+
+    scene->doLogin("acc", ZV_LOGIN_PASSWORD, "Tanker", "", 1, zv_login_type(3));
+    run(0.2);
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(first.Connections(), 0);
 }
 
 // Runs the whole way from the login scene to the battle against a real account server in the same
